Several symbol-table tests cannot fail for the fault they are meant to catch. A fresh slot is zero, and level 0, code address 0 and `SYM_VAR` are zero too, so those checks pass even if a registration or `ReRegist` writes nothing. The reused-slot test gives the old array and the new variable the same level and offset, so it cannot show that either is written. Make the field, passing-kind and 32-position tests, and the reused-slot test, notice a missing write. Also check the recorded name, kind, level and offset or code address of each kind of entry. Keep the existing expectations.

The tests concerned are the ones that say what a registration or `ReRegist` records. `EachKindWritesItsFields` starts from `reset_all()` and registers five names, then compares fields of the entries with the arguments. The weakness is in the starting state and not in the comparisons: after a reset the slots hold zeros, and many of the expected values are zero as well.

The first entry shows it best. `regist_proc("p", 0, 0)` is followed by checks that the level is 0 and the code address is 0. If `regist_proc` stopped storing `code_adr`, the field would still read 0 from the reset and the check would pass. `SYM_VAR` has the same trouble, because it is the first enumerator of `SymbolKind` and therefore 0: a `regist_var` that forgot the kind would still produce an entry that looks like a variable in a fresh slot.

The same test also leaves gaps between its name and its checks. The entry for `x` is not examined directly as an entry, the array's name and level are not compared, and the reference parameter and the function are checked for kind and one further field each. Some of those values are reached through the lookups below, but a lookup of `x` that returns `SYM_VAR` proves little when the slot began at zero. I want each of the five entries to have its name, kind, level and either its offset or its code address checked on the entry itself.

`ReusedSlotKeepsFieldsItsKindDoesNotWrite` has a different form of the problem. Its comment says that name, kind, level and offset are written for a variable, yet the dropped array is registered with level 0 and offset 3, and the variable that takes its slot also has level 0 and offset 3. Even with a direct check, a missing write would be invisible. Giving the array level 1 and offset 5 makes the old and new values differ. The low bound -4 and the size 9 stay, so the existing checks on the surviving array fields keep their meaning.

For the other tests I consider simply choosing non-zero arguments everywhere. That would work for levels and addresses, but it cannot work for `SYM_VAR`, whose value is fixed, and it would take away the legitimate case of a program name at level 0 with code address 0. I prefer to keep the arguments and change what lies in the slots beforehand, so the existing expectations stand as they are and become able to fail.

So I fill the slots with entries that look left over from dropped scopes. A small helper, `reset_over_stale`, calls `reset_all()` and then writes one prepared `SymbolEntry` into slots 1 up to the requested count. Its numeric fields hold 29, a value that none of the checks in those tests expects. The kind and the passing kinds hold 29 too: `SymbolKind` has `unsigned char` as its fixed underlying type, so the cast is well defined, and 29 matches no enumerator. Using `SYM_REF` as the leftover instead would merely move the blind spot to the checks that expect `SYM_REF`.

Two fields need separate treatment. The name is filled with 31 question marks and keeps its terminating NUL, so the entry is well formed, and a one-letter name compares equal only if the registration also ends it. The `record` field is set to -1, which the header documents as the value for no place in the record of names. I do not want an arbitrary index there, because other code may follow it.

The value 29 is also below `PARAM_MAX`, which matters for `param_count`. It is a count that a real dropped routine could have left behind, so the tests do not depend on how the table treats an impossible count. I expect 2 for the routine with two recorded positions and 32 for the full one, so a leftover 29 cannot satisfy either check.

The helper takes a slot count for the sake of the tests that run afterwards. The reused-slot test relies on an untouched slot being zero, and I have not confirmed whether `reset_symtab` clears the whole table or only the part in use. If each test asks for exactly as many stale slots as it registers names, every prepared slot becomes a live entry and none lies beyond `sym_count`. That means five slots for the field test, three for the passing kinds and one for the 32-position test.

In `RecordsPassingKindsOnTheNewestRoutine` only the starting state has to change. Recording `SYM_VAR` at position 0 currently leaves a zero byte whether or not `ReRegist` stores anything there. With a stale slot the byte is 29 beforehand, so a missing store leaves 29 and the comparison with `SYM_VAR` fails. A correct store gives 0 as before, and the expectation passes.

`ThirtyTwoPositionsAndNoMore` records alternating kinds at all 32 positions but reads back only position 31, which is `SYM_REF`. I read every position back and expect `SYM_VAR` at even and `SYM_REF` at odd positions, adding the position to the failure message so that a single wrong one can be identified. I also pin `param_count` at `PARAM_MAX` before the refused 33rd parameter. I make no claim about the count after the refusal, since that would rest on the order of operations inside `ReRegist`.

To see the effect on the first entry, take a `regist_proc` that omits the code address: the present test reads 0, expects 0 and passes, while the new one reads 29, expects 0 and fails. For the reused slot, take a `regist_var` that omits the offset: today the slot would hold 3 both before and after, whereas now it would hold the array's 5 against an expected 3. With registrations that store their arguments, all these checks pass, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the undeclared-name message of each lookup, and its capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support.hpp"
@@ -13,10 +14,34 @@
     return std::string("構文エラー: 宣言されていない識別子の使用(") + suffix + ")\n\n";
 }
 
+// The number in the fields of a stale entry.  No check on such a slot expects
+// it, whereas zero is also level 0, code address 0 and SYM_VAR.
+constexpr int STALE = 29;
+
+// reset_all, then fills the slots 1 to `slots` as if dropped entries had used
+// them, so that a field holds the expected value only if it was written.
+// Ask for as many slots as the test registers names: then none is left over
+// for a later test.
+void reset_over_stale(int slots) {
+    reset_all();
+    SymbolEntry stale{};
+    std::fill_n(stale.name, MAX_NAME_LENGTH, '?');
+    stale.kind = static_cast<SymbolKind>(STALE);
+    stale.low = STALE;
+    stale.size = STALE;
+    std::fill_n(stale.param_kinds, PARAM_MAX, static_cast<unsigned char>(STALE));
+    stale.level = STALE;
+    stale.offset = STALE;
+    stale.code_adr = STALE;
+    stale.param_count = STALE;
+    stale.record = -1;
+    std::fill_n(symtab + 1, slots, stale);
+}
+
 } // namespace
 
 TEST(SymtabRegistration, EachKindWritesItsFields) {
-    reset_all();
+    reset_over_stale(5);
     regist_proc("p", 0, 0);
     regist_var("x", 0, 3);
     regist_array("a", 0, 4, 1, 3);
@@ -31,16 +56,31 @@
     EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.code_adr, 0);
 
+    const SymbolEntry& x = symtab[2];
+    EXPECT_STREQ(x.name, "x");
+    EXPECT_EQ(x.kind, SYM_VAR);
+    EXPECT_EQ(x.level, 0);
+    EXPECT_EQ(x.offset, 3);
+
     const SymbolEntry& a = symtab[3];
+    EXPECT_STREQ(a.name, "a");
     EXPECT_EQ(a.kind, SYM_ARRAY);
+    EXPECT_EQ(a.level, 0);
     EXPECT_EQ(a.low, 1);
     EXPECT_EQ(a.size, 3);
     EXPECT_EQ(a.offset, 4);
 
-    EXPECT_EQ(symtab[4].kind, SYM_REF);
-    EXPECT_EQ(symtab[4].level, 1);
-    EXPECT_EQ(symtab[5].kind, SYM_FUNC);
-    EXPECT_EQ(symtab[5].code_adr, 7);
+    const SymbolEntry& r = symtab[4];
+    EXPECT_STREQ(r.name, "r");
+    EXPECT_EQ(r.kind, SYM_REF);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.offset, 4);
+
+    const SymbolEntry& f = symtab[5];
+    EXPECT_STREQ(f.name, "f");
+    EXPECT_EQ(f.kind, SYM_FUNC);
+    EXPECT_EQ(f.level, 0);
+    EXPECT_EQ(f.code_adr, 7);
 
     EXPECT_EQ(get_kind("x"), SYM_VAR);
     EXPECT_EQ(get_offset("x"), 3);
@@ -53,13 +93,16 @@
 TEST(SymtabRegistration, ReusedSlotKeepsFieldsItsKindDoesNotWrite) {
     reset_all();
     regist_proc("p", 0, 0);
-    regist_array("a", 0, 3, -4, 9);
+    regist_array("a", 1, 5, -4, 9); // level and offset unlike those of x
     sym_count = 1; // the scope holding a is dropped
     regist_var("x", 0, 3);
     // Only name, kind, level and offset are written for a variable; the
     // array bound of the dropped entry is still there, and get_array_low
     // returns it without looking at the kind.
+    EXPECT_STREQ(symtab[2].name, "x");
     EXPECT_EQ(symtab[2].kind, SYM_VAR);
+    EXPECT_EQ(symtab[2].level, 0);
+    EXPECT_EQ(symtab[2].offset, 3);
     EXPECT_EQ(get_array_low("x"), -4);
     EXPECT_EQ(symtab[2].size, 9);
     // In a slot never used before the field is zero.
@@ -126,7 +169,7 @@
 }
 
 TEST(SymtabReRegist, RecordsPassingKindsOnTheNewestRoutine) {
-    reset_all();
+    reset_over_stale(3);
     regist_proc("p", 0, 0);
     regist_proc("q", 0, 1);
     ReRegist("q", 0, SYM_VAR);
@@ -151,10 +194,13 @@
 }
 
 TEST(SymtabReRegist, ThirtyTwoPositionsAndNoMore) {
-    reset_all();
+    reset_over_stale(1);
     regist_proc("q", 0, 1);
     for (int i = 0; i < PARAM_MAX; ++i)
         ReRegist("q", i, i % 2 == 0 ? SYM_VAR : SYM_REF);
+    EXPECT_EQ(symtab[1].param_count, PARAM_MAX);
+    for (int i = 0; i < PARAM_MAX; ++i)
+        EXPECT_EQ(get_param_kind("q", i), i % 2 == 0 ? SYM_VAR : SYM_REF) << i;
     EXPECT_EQ(get_param_kind("q", 31), SYM_REF);
     Outcome o = capture([] { ReRegist("q", 32, SYM_REF); });
     EXPECT_EQ(o.status, 1);
